aWriteWaitsForAnotherDesksWrite does not fail cleanly. If one of its checks fails while the other desk's thread is unjoined, or if that thread meets a database error, the whole test program is terminated and the error goes unreported. The test can also fail without cause. Opening this desk's connection eats into the 700 ms hold that is being measured, and a second run in the same process counts rows left by the first. A database error on either desk should be reported as this test's failure with its text, and the test should give the same result when repeated.

The test runs two desks against one file. A std::thread opens holder, begins a transaction, inserts a row, signals through the promise holding, sleeps for 700 ms and commits. The main thread waits for the signal, opens its own connection and times beginTransaction. It then writes its own row, joins the thread and expects two rows ending in 'касса'. When all goes well this is sound, but the failing paths are not.

The first problem is the distance between creating the thread and other.join(). QVERIFY(waited.elapsed() >= 300) returns from the function when it fails, and at that point other is still joinable. The destructor of a joinable std::thread calls std::terminate. If beginTransaction came back after 200 ms, for example, the check would record its failure, and then the process would abort before any later test ran. A DbError thrown by open, beginTransaction, execute or commit on the main thread leaves the function by the same route.

The second problem is inside the thread. Nothing there catches a DbError, so a failed open, insert or commit escapes the thread function, which is also std::terminate. Merely catching it would not be enough: if the catch came before holding.set_value(), the main thread would sit in holding.get_future().wait() with nobody left to signal it. The failure therefore has to travel through the promise as well as past the end of the thread.

The third problem is the measurement. The 700 ms start when the other desk signals, yet the main thread opens its connection only after that signal and starts waited after the opening. If opening takes 450 ms on a loaded machine, about 250 ms of the hold remain, and the check for 300 ms fails although the database waited correctly. With the connection opened before the other desk starts, the timer begins right after the signal is received. A badly delayed wake-up can still shorten the measured wait, but the opening no longer does.

The fourth problem is the count. desk() reuses desk.db once it exists, and both inserts are committed and stay there. Qt Test accepts the same function name twice on the command line and runs it twice on the same object. The first run then counts 2 rows and the second counts 4, so the comparison with 2 fails. Deleting the rows that match '%касса' before the other desk starts makes both runs count 2. I prefer this to comparing against a count taken beforehand, because the expected value stays the plain 2 that the test states today.

For the thread I use std::async with std::launch::async, since <future> is already included for the promise. The future it returns waits in its destructor until the task is done, so returning early from a failed check is harmless. It also stores an exception thrown by the task and rethrows it from get(). A guard object that joins a std::thread would solve the early return but not the exceptions, and I would have to carry those across by hand. The explicit launch policy matters: a deferred task would never run while the main thread waits for its signal.

The other desk can fail in two phases, and they need different channels. Everything up to the insert happens before the signal, so a try block catches it and passes it on with holding.set_exception, after which the task returns. The main thread calls get() on the promise's future instead of wait(), so it receives either the signal or the error and cannot hang on a failed set-up. A failure of holder.commit() comes after set_value, when the promise is already satisfied and a second set_exception would itself throw. I leave that call outside the try block, so that its error lands in the future that other.get() reads.

Rethrowing on the main thread is only half of the job, because an exception that leaves a test function still ends the run: Qt Test notes it and throws it again. The file already has errorOf, which turns a thrown DbError into a value. It returns a DbError saying "no error" when the step throws nothing. So the steps that are meant to succeed go through errorOf, and their message is compared with that text. If the open fails, QCOMPARE prints the actual error message beside "no error" and returns. I give the text one home in noError(), so that the helper and the comparisons cannot drift apart, and the comment inside errorOf now covers both uses.

Declaration order matters for the early returns. other is declared after holding and after connection, so it is destroyed first, and its destructor waits for the task before the promise goes away. The old comment about join coming before the function returns no longer describes this, so it has to explain the destructor instead. path is still copied into the task.

I keep the collection of the other desk's result after this desk's commit, where the join stands now. Closing holder may want to write to the database, which I have not checked. Waiting for it while this desk still holds its transaction could then cost up to the busy wait of 5000 ms. After the commit there is nothing left for it to wait on. If a check fails while this desk is inside its transaction, the future's destructor may meet that delay, but it is bounded.

The elapsed time is read immediately after beginTransaction returns and before its message is compared. A refused transaction is then reported by its text rather than as a wait that was too short, and the bound of 300 ms itself is unchanged. The count stays exact: rows starts at 0 and must be 2.

Opening this desk first means that this test no longer opens a connection while another desk is writing. aBusyDatabaseWaitsThenSaysSo probably still covers that case, since a second desk has to open there while the first one holds its transaction. I also include <chrono> and <exception> for the names the test takes from them; std::chrono::milliseconds so far arrives only through another header.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -48,17 +50,21 @@
         return path;
     }
 
+    // What errorOf says of a step that throws nothing.
+    static QString noError() { return QStringLiteral("no error"); }
+
     // The error `step` throws.
     template <typename Step>
     static DbError errorOf(Step step) {
-        // If the step throws nothing, a DbError saying "no error" is returned, and the comparisons
-        // that follow then fail on its fault and text.
+        // If the step throws nothing, a DbError saying noError() is returned. Where an error is
+        // expected, the comparisons that follow then fail on its text; where the step must
+        // succeed, its message is compared with noError().
         try {
             step();
         } catch (const DbError& error) {
             return error;
         }
-        return DbError(QStringLiteral("no error"));
+        return DbError(noError());
     }
 
   private Q_SLOTS:
@@ -169,37 +175,61 @@
 
     // The other thread inserts inside a transaction, signals through the promise, and holds for
     // 700 ms before committing. Here beginTransaction must wait at least 300 ms, after which both
-    // inserts ending in 'касса' are in the table.
+    // inserts ending in 'касса' are in the table. A database error of either desk fails this test
+    // with its text, whichever thread it arises on.
     void aWriteWaitsForAnotherDesksWrite() {
-        const QString path = desk();
+        QString path;
+        Connection connection;
+        // This desk is open before the other one writes, so that opening takes nothing from the
+        // 700 ms. Rows left by an earlier run of this test are removed: the count is of this run.
+        const DbError prepared = errorOf([&] {
+            path = desk();
+            open(connection, path);
+            connection.runNativeScript(
+                QStringLiteral("DELETE FROM person WHERE p1 LIKE '%касса'"));
+        });
+        QCOMPARE(prepared.message(), noError());
         std::promise<void> holding;
         // path is copied into the thread. holding is taken by reference and outlives the thread,
-        // because join comes before the function returns.
-        std::thread other([path, &holding] {
+        // because the destructor of `other` waits for it, also when a failed check returns early.
+        std::future<void> other = std::async(std::launch::async, [path, &holding] {
             Connection holder;
-            open(holder, path);
-            holder.beginTransaction();
-            holder.runNativeScript(
-                QStringLiteral("INSERT INTO person (p1) VALUES ('другая касса')"));
+            try {
+                open(holder, path);
+                holder.beginTransaction();
+                holder.runNativeScript(
+                    QStringLiteral("INSERT INTO person (p1) VALUES ('другая касса')"));
+            } catch (...) {
+                // Without this the desk waiting for the signal would wait forever.
+                holding.set_exception(std::current_exception());
+                return;
+            }
             holding.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             holder.commit();
         });
-        holding.get_future().wait();
-        Connection connection;
-        open(connection, path);
+        const DbError held = errorOf([&] { holding.get_future().get(); });
+        QCOMPARE(held.message(), noError());
         QElapsedTimer waited;
         waited.start();
-        connection.beginTransaction();  // waits for the other desk's commit
-        QVERIFY(waited.elapsed() >= 300);
-        connection.execute(QStringLiteral("INSERT INTO person (p1) VALUES ('эта касса')"));
-        connection.commit();
-        other.join();
-        QCOMPARE(
-            connection.query(QStringLiteral("SELECT COUNT(*) FROM person WHERE p1 LIKE '%касса'"))
-                .rows[0][0]
-                .toInt(),
-            2);
+        // Waits for the other desk's commit.
+        const DbError begun = errorOf([&] { connection.beginTransaction(); });
+        const qint64 waitedMs = waited.elapsed();
+        QCOMPARE(begun.message(), noError());
+        QVERIFY(waitedMs >= 300);
+        int rows = 0;
+        const DbError written = errorOf([&] {
+            connection.execute(QStringLiteral("INSERT INTO person (p1) VALUES ('эта касса')"));
+            connection.commit();
+            other.get();  // throws what the other desk's commit threw
+            rows = connection
+                       .query(QStringLiteral(
+                           "SELECT COUNT(*) FROM person WHERE p1 LIKE '%касса'"))
+                       .rows[0][0]
+                       .toInt();
+        });
+        QCOMPARE(written.message(), noError());
+        QCOMPARE(rows, 2);
     }
 
     // Nothing is assumed to listen at 127.0.0.1. When the FreeTDS driver itself is absent, the
